When pagorama fails to start or dies early in an end-to-end test, ProgramRun hides it. `waitForStderr` keeps waiting for its full time-out although no more output can come, and `terminate` returns 0 for a program that never started. We want that wait to end soon after the program is gone, and `terminate` to return -1 if the program never started or a signal ended it. `stderrText` should also say when the program did not start, was ended by a signal, exited with a non-zero code, could not enter its network namespace, or outlived `terminate`'s time-out. Text from clean runs stays unchanged.

`ProgramRun` is what a whole-program test relies on to tell it what happened to pagorama, and at present it says very little when the program goes wrong. `start` calls `process_.waitForStarted(10000)` and drops the result, so a missing binary or a failed exec passes silently. The test only notices later, at some wait or check that has nothing to do with the cause.

The wait is the most expensive part. `waitForStderr` goes through `waitUntil`, which knows only a check and a deadline. Once the process has ended, `process_.waitForReadyRead(20)` has nothing to wait for, `stderrText` returns the same text each time, and the loop still sleeps 50 ms per round until the deadline. One of the tests waits for "All Done" with a limit of 180000 ms. If the program crashes two seconds into that wait, the test spends almost three more minutes on a result that is already settled.

`terminate` has a worse flaw, because it can give a wrong answer. When the state is `QProcess::NotRunning`, it returns `process_.exitCode()` directly. For a process that never started, that value is 0, so a check that `terminate()` equals 0 passes for a program that never ran. After a crash, Qt does not define `exitCode()` as meaningful, yet this branch returns it. The last line of the same function already maps a signal to -1, so the result depends on whether the crash was noticed before or during the call.

So I need two things: a wait that stops once the process is gone, and one consistent account of how it ended. The class declaration lives in the header, which I want to leave alone because the tests compile against it. That rules out new members, but `QProcess` already keeps `state()`, `error()`, `exitStatus()` and `exitCode()`. Helpers local to this source file can derive everything about an ended process from those.

For the wait, I move the loop from `waitUntil` into a local `pollUntil`, which takes a second condition, `over`, that ends the waiting early. `waitUntil` is static and has no process to ask, so it passes a condition that is always false and keeps its present timing and results. `waitForStderr` passes a condition that is true when `process_` is not running. Putting a process check inside `waitUntil` itself would mean changing its signature, and tests call it directly with their own conditions.

The order inside the loop matters. The check runs first, and it is the check that processes `QProcess` events and reads the output, so a program that prints the awaited text and exits at once still yields true. Only if the check fails does the loop look at `over`. After leaving the loop, the existing final check runs once more, which costs almost nothing for an ended process. Output that arrives together with the exit is therefore searched before the wait returns false.

For the account of the end, the natural place is `stderrText`, because tests already print it with `qPrintable` when a check fails. `endNote` returns a short sentence if the program did not start, was ended by a signal or exited with a non-zero code. It returns an empty string while the program runs and after exit code 0. I leave code 0 out on purpose, since clean runs are the normal case and their text should remain exactly what pagorama printed.

The sentence must not become part of what waits search. If it went into `stderr_`, a failed start would add the path of the binary, and a later wait for the word "pagorama" would succeed on text the program never printed. So `stderrText` adds the note to the text it returns and leaves `stderr_` as it is, while `waitForStderr` reads standard error into `stderr_` and searches that directly. This also means that calling `stderrText` several times does not pile up copies of the note.

A time-out in `terminate` is different, because `QProcess` keeps no lasting record that a SIGTERM went unanswered. There I store the note in `stderr_` itself, after collecting whatever the program printed. A later wait could in principle match that line, but once `terminate` has given up, the run is over for practical purposes. With a limit of 20000 ms, the text then ends with a line saying that the program did not end within 20000 ms of SIGTERM, and the result is still -1. That lets a reader tell a hang from a crash, which both give -1.

The network namespace switch needs its own message. The modifier calls `_exit(127)` when `setns` fails, and 127 alone could be read as pagorama's own exit code. The modifier runs in the child between fork and exec, where only async-signal-safe functions are allowed, so building a `QString` or formatting an error there is out. A plain `write` of a constant message to `STDERR_FILENO` is allowed, and `QProcess` has already connected the child's standard streams by then. The message arrives through the same pipe as the program's own output, followed by the note about code 127.

Take a binary that is missing. Today `start` returns normally, `waitForStderr("All Done", 180000)` returns false after 180 seconds, `stderrText()` is empty and `terminate()` returns 0. With the new behaviour, the same wait returns false in its first round, `stderrText()` names the program and Qt's error string, and `terminate()` returns -1. For a program that prints "All Done" and exits with code 0, the wait returns true, the text has no extra line and `terminate()` returns 0, as today.

`endCode` makes both exits from `terminate` agree: the exit code after a normal exit, and -1 if the program never started or a signal ended it. A test that kills the program on purpose and then calls `terminate` would now get -1 instead of a number Qt does not vouch for, and its `stderrText()` gains the line about the signal. Calling `terminate` before `start` still gives 0, because `QProcess` reports neither a failed start nor a crash at that point.

Tests of this helper should pin down a few things. A wait on an ended process should return well before its limit, and output printed just before an exit should still be found. A failed start should give -1 and a non-empty text, and the added note should not satisfy a wait. The comment at the top of the file also needs to describe the early end of waits and the added line, because its present account of `stderr_` mentions only `stderrText` as the reader.

@@ -2,7 +2,9 @@
  * Helpers build settings and shortcut texts and post forms with a same-origin header. ProgramRun
  * launches the program as a QProcess in the test home. Its setters for display, network namespace
  * and probe time-out must be called before start, which reads them once. Standard error builds up
- * in stderr_ on each stderrText call, so later waits see everything printed so far. The destructor
+ * in stderr_ on each stderrText call and each round of waitForStderr, so later waits see everything
+ * printed so far. waitForStderr gives up early once the program is gone, and stderrText adds a line
+ * that starts with "ProgramRun:" when the program did not start or ended badly. The destructor
  * kills a process that is still running.
  */
 #include "program_run.h"
@@ -15,6 +17,58 @@
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// How a program that is no longer running came to a bad end; empty while it runs, before it is
+// started and after an exit with code 0.
+QString endNote(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + " did not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the program was ended by a signal";
+    if (process.exitCode() != 0)
+        return "the program exited with code " + QString::number(process.exitCode());
+    return {};
+}
+
+// The exit code of a program that has ended; -1 when it did not start or a signal ended it.
+int endCode(const QProcess& process) {
+    const bool exited = process.error() != QProcess::FailedToStart &&
+                        process.exitStatus() == QProcess::NormalExit;
+    return exited ? process.exitCode() : -1;
+}
+
+// text with note on a line of its own at the end; text alone when note is empty.
+QByteArray withNote(QByteArray text, const QString& note) {
+    if (note.isEmpty())
+        return text;
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += "ProgramRun: " + note.toUtf8() + "\n";
+    return text;
+}
+
+// Asks check() every 50 ms until it holds, over() tells that waiting longer is useless, or
+// timeoutMs pass.
+bool pollUntil(const std::function<bool()>& check, const std::function<bool()>& over,
+               int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        if (check())
+            return true;
+        if (over())
+            break;
+        QThread::msleep(50);
+    }
+    // One last check after the loop, so a condition that became true during the final sleep
+    // still counts.
+    return check();
+}
+
+} // namespace
 
 testsupport::HttpReply postForm(quint16 port, const QByteArray& path, const QByteArray& body) {
     // Origin matches Host, so the server takes the post as coming from one of its own pages.
@@ -61,8 +115,14 @@
         // The modifier runs in the child between fork and exec, so setns moves only the program.
         // Exit code 127 reports a failed switch.
         process_.setChildProcessModifier([network] {
-            if (::setns(network, CLONE_NEWNET) != 0)
+            if (::setns(network, CLONE_NEWNET) != 0) {
+                // Only async-signal-safe calls are allowed here, hence the plain write.
+                static constexpr char message[] =
+                    "ProgramRun: cannot enter the network namespace\n";
+                [[maybe_unused]] const ssize_t written =
+                    ::write(STDERR_FILENO, message, sizeof(message) - 1);
                 ::_exit(127);
+            }
         });
     }
     QString program = QStringLiteral(PAGORAMA_BINARY_DIR "/pagorama");
@@ -73,6 +133,7 @@
     }
     process_.setProcessEnvironment(env);
     process_.start(program, {});
+    // A failed start stays recorded in process_, where stderrText and terminate find it.
     process_.waitForStarted(10000);
 }
 
@@ -80,41 +141,42 @@
     // readAllStandardError empties QProcess's buffer, so the text is kept in stderr_ to be
     // searched again later.
     stderr_ += process_.readAllStandardError();
-    return QString::fromUtf8(stderr_);
+    // The note goes into the returned text only, so no wait takes it for the program's output.
+    return QString::fromUtf8(withNote(stderr_, endNote(process_)));
 }
 
 bool ProgramRun::waitUntil(const std::function<bool()>& check, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (check())
-            return true;
-        QThread::msleep(50);
-    }
-    // One last check after the deadline, so a condition that became true during the final sleep
-    // still counts.
-    return check();
+    return pollUntil(check, [] { return false; }, timeoutMs);
 }
 
 bool ProgramRun::waitForStderr(const QString& text, int timeoutMs) {
-    return waitUntil(
+    return pollUntil(
         [&] {
             // Waits at most 20 ms for new output so the check sees fresh text. With the 50 ms
             // sleep, each round takes about 70 ms.
             process_.waitForReadyRead(20);
-            return stderrText().contains(text);
+            stderr_ += process_.readAllStandardError();
+            return QString::fromUtf8(stderr_).contains(text);
         },
+        // The check above has read everything an ended program left, so no more can come.
+        [&] { return process_.state() == QProcess::NotRunning; },
         timeoutMs);
 }
 
 int ProgramRun::terminate(int timeoutMs) {
     if (process_.state() == QProcess::NotRunning)
-        return process_.exitCode();
+        return endCode(process_);
     process_.terminate();
-    if (!process_.waitForFinished(timeoutMs))
-        return -1;
+    const bool ended = process_.waitForFinished(timeoutMs);
     // Collects standard error printed during shutdown into stderr_.
     stderrText();
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    if (!ended) {
+        // QProcess keeps no record of this, so the note is stored with the output.
+        stderr_ = withNote(stderr_, "the program did not end within " +
+                                        QString::number(timeoutMs) + " ms of SIGTERM");
+        return -1;
+    }
+    return endCode(process_);
 }
 
 } // namespace e2e
